In the multi-line range box, Escape should discard typed text that differs from the range's current text: show the range's text again, clear the red unread mark, and let undo bring the typing back. Today there is no quick way to abandon a mistyped range. Otherwise Escape should behave as before.

HandRangeMultiLine::keyPressEvent treats only Return specially and hands every other key to BoundedTextEdit::keyPressEvent. Escape therefore has no meaning of its own for the range text. This matters most after a submission from which no hand could be read: the range stays as it was, and the box keeps the faulty text under its red mark. The user then has to mend the text or retype the range by hand, although textModel->GetText() still holds the text to go back to.

I handle Escape in keyPressEvent, but only when there is a model and toPlainText() differs from its text. When the two are equal, or no model is set, the key goes on to BoundedTextEdit as it does now, so a surrounding dialog can probably still close on it. The visible consequence is that, with differing text in the box, the first Escape restores the text and is consumed, and a second one is passed on.

Calling setPlainText for the restoration would be shorter, but it clears the document's undo history, so an accidental Escape would destroy a long typed range for good. Selecting the whole document through a QTextCursor and calling insertText replaces the text as a single undo step and leaves the cursor at the end. An empty range text also works, because insertText removes the selection even when it inserts nothing. The mark has to go as well, since it names pieces of the discarded text; showReadingProblem with an empty QString clears it. The range itself is not touched, so changedTextSubmitted has no reason to fire.

Suppose the model's text is "AA,KK" and the box holds "AA,Kx". Under the present code Escape leaves "AA,Kx" in place; with the new branch the box shows "AA,KK" without a mark, and one undo brings "AA,Kx" back. If the box already shows "AA,KK", Escape changes nothing in the text. A test should pin down both cases, the cleared unreadText property, and that the model's text is the same before and after the key.

@@ -11,6 +11,19 @@
 #include "ui/view/rangeDelegates/handRangeDelegates.h"
 
 namespace ui {
+
+namespace {
+
+// Replaces the box's whole text as one step of its undo history, which setPlainText would clear;
+// the cursor ends after the new text.
+void replaceTextUndoably(QTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
 
 HandRangeLine::HandRangeLine(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -133,6 +146,14 @@
         moveCursor(QTextCursor::End);
         return;
     }
+    // Escape takes back a text that is not the range's; with nothing to take back the key goes on.
+    if (event->key() == Qt::Key_Escape && textModel != nullptr &&
+        toPlainText() != textModel->GetText()) {
+        replaceTextUndoably(*this, textModel->GetText());
+        // The pieces named were in the text taken back.
+        utility::inputFeedbackHelper::showReadingProblem(*this, QString());
+        return;
+    }
     BoundedTextEdit::keyPressEvent(event);
 }
 
